The check-in tests mostly follow parties that do get seated. A check-in that staff abandon is covered only for a cancelled advance on the check-in screen, where just the table's condition in memory and its rows are checked. Please cover the other places where staff can walk away: the check-in screen, the guest details, a picked reservation, the direct check-in, the registered screens and the lounge screen. Each should show that the table stays vacant, in memory and in storage, with no slip printed. A table left half occupied would block real guests.

The check-in is a chain of dialogs: the check-in screen, the guest details, and the advance where it is taken at check-in. Staff can leave at each link, for instance because the party changes its mind or the number of persons was wrong. Whatever link they leave at, the table has to be as free as before. A table that is wrongly staying, or that has a stray order on it, is worse than a failed check-in, because nobody is sitting there to notice it.

The present test of an abandoned check-in is `CancelledAdvanceLeavesNothing`. It goes through the check-in screen, nominates a cast, cancels the advance and closes the screen. It then asserts that `GetRoomCondition(0)` is `rcVacant` and that `Traces(0)` is 0. That is a good core, but it reads the condition from memory only, it says nothing about the slips, and it ignores what the direct check-in does with the same cancelled advance.

The first need is therefore one definition of "nothing left". I add `ExpectNothingLeft(rptr)` to the test class. It reads the record through `GetRoomInfo` and expects `rcVacant`, counts the stored "RoomInfo" rows of that table that are staying or on stand-by and expects none, expects `Traces(rptr)` to be 0, and expects `Slips` to be empty. `GetRoomInfo` also serves lounge pointers, so the same check works for table 1009.

The stored row deserves its own query. The table state lives in memory and is mirrored in the database, and other terminals learn of it from there. If an abandoned check-in wrote the row but left memory alone, the present assertion on `GetRoomCondition(0)` would still pass. I count rows with an occupied condition instead of reading the condition back, because a table that has never been used probably has no row yet. A missing row and a vacant row are both correct here, and the count is 0 for both.

I considered adding the extra assertions to each test by hand. There are eight new cases besides the ones I sharpen, and copies of a five-part check drift apart quickly. I also considered running the check in the fixture's teardown, but most tests there do seat a party, so it would need an opt-out in each of them. A named call at the point where the check-in was abandoned is easier to read, and it can also be made while a dialog is still open.

The simplest exit is closing the check-in screen itself. One case enters member 12, 2 persons and 1:30 for table 1 and presses `CloseButton`. Another uses `Execute2`, takes table 2 from the vacant list and then closes. For the second one the caller's `rptr` matters as well: it starts at -1 and must still be -1, although the table field shows 2 at that moment. Otherwise the caller could go on with a table that nobody checked in.

The most realistic exit is leaving the guest details to correct the party. The new case enters 2 persons, opens the details, closes them, and expects to be back on the `TCheckInForm` with nothing left on table 1. It then enters 3 persons and confirms. The final state has to be one staying visit with `Person` 3, three guest sets and exactly one slip. If the first attempt had already written its party, the check in the middle would report it before the second attempt could hide it.

I type the persons again on the second pass instead of asserting that the earlier 2 is still in the field. Whether the field keeps its value is a separate question, and this case is about the abandoned party not being seated. The test stays meaningful either way, since the details must then show "３".

A reservation adds a record outside the table. `ReservationPicked` shows that `KanriNo(key)` is 1 after a completed check-in. The new case picks a reservation of member 12 for table 2, opens the guest details and leaves them, then closes the screen. It compares `KanriNo(key)` with the value read before the screen opened. It also asserts first that this value is not 1, because otherwise an unchanged value would prove nothing. If picking alone marked the reservation used, the party would lose it as soon as staff went back.

The direct check-in, `Execute3`, has its own exits. Its contract returns `mrCancel` for an unknown table and for a cancelled advance, and the guest details' own result when they are left. For details that were closed I expect only that the result is not `mrOk`, since that is the distinction callers act on. For number 77, which none of the three configured tables should have, I expect `mrCancel` and three untouched tables.

The cancelled advance now runs twice in the same test, once through `Execute(1)` and once through `Execute3(1)`, with shared steps for the guest details and for the advance. Under the present lines table 1 is tried once, and the test ends with the condition vacant and zero traces. Under the new lines the first round must also leave no occupied stored row and no slip, and the direct round on the same table must return `mrCancel` and leave the same nothing. The drawer opener is put back after both rounds, as it is today after one.

The occupied table is the opposite situation, because there the existing visit must survive. Today the test checks the refusal text, one row in "MeisaiOrder" and `rcStaying`. A refusal that overwrote the visit with a fresh one would still show `rcStaying`, so these checks alone could miss it. I read the record before the attempt and compare `CheckInTime` and `Person` afterwards. I also expect no slip. The visit is made with 2 persons, and whatever the record holds before the call is what it must hold after it.

Two more entrances need the same treatment. The registered `CheckIn` service opens either the direct check-in or the full screen, depending on `loSkipCheckinRoomSelect`, so the new case runs it with the option on and off, checks which form appears, closes it and expects anything but `mrOk` for pointer 2. The lounge screen is refused once with 0 persons, then gets 3 and is closed, and table 1009 must be vacant. Registration on the spot also ends with the screen closed in both of its rounds, so it gets the shared check for table 1 too.

All of this is confined to the tests, and no existing assertion is dropped: the two in the cancelled advance are contained in the shared check. What I still rely on is that closing the guest details brings the check-in screen back, just as cancelling the advance does in the present test. The form's contract treats both as the same outcome, so I consider that safe. The opening comment of the test source lists what is covered, so it should mention the abandoned check-ins as well.

@@ -1,6 +1,7 @@
 // The check-in screens driven as staff would: member, persons, stay and table typed, the
 // guest details with ranks and a nominated cast, the table from the vacant list (F2), a
-// member's reservation, the direct check-in, registration on the spot, 14 guests.
+// member's reservation, the direct check-in, registration on the spot, 14 guests; and the
+// check-ins left half way, which must leave their table as it was.
 
 #include "CheckInFixture.h"
 
@@ -49,6 +50,21 @@
         member->setFocus();
         QTest::keyClicks(member, QString::number(mno));
         QTest::keyClick(member, Qt::Key_Return);
+    }
+    // What a check-in left half way must leave of table rptr (floor or lounge): vacant in
+    // memory, no occupied row stored, no orders, guest sets or history, and no slip printed.
+    void ExpectNothingLeft(int rptr)
+    {
+        SCOPED_TRACE(rptr);
+        TRoomInfo info;
+        EXPECT_TRUE(Rooms().GetRoomInfo(rptr, info));
+        EXPECT_EQ(info.Condition, rcVacant);
+        const qint64 occupied = Data().ScalarInt(
+            u"SELECT COUNT(*) FROM \"RoomInfo\" WHERE \"Rptr\" = :P1 AND \"Condition\" IN (:P2, :P3)"_s,
+            {rptr, int(rcStaying), int(rcStandBy)});
+        EXPECT_EQ(occupied, 0);
+        EXPECT_EQ(Traces(rptr), 0);
+        EXPECT_TRUE(Slips.empty());
     }
     // One step down in a closed list, as the arrow key picks the next entry.
     static void Next(QWidget* w, const QString& name) { QTest::keyClick(Child<QComboBox>(w, name), Qt::Key_Down); }
@@ -167,6 +183,77 @@
     EXPECT_EQ(Rooms().GetRoomCondition(1), rcStaying);
 }
 
+// The screen closed with everything entered, but the check-in button not pressed, seats nobody.
+TEST_F(CheckInFormTest, TheScreenLeftWithItsEntriesSeatsNobody)
+{
+    TCheckInForm form(Modules(), SlipRecorder());
+    const int result = DriveModal([&] { return form.Execute(1); },
+                                  {[&](QWidget* w) {
+                                       EnterMember(w, 12);
+                                       TypeNumber(w, u"NsuuEdit"_s, 2);
+                                       TypeNumber(w, u"HourEdit"_s, 1);
+                                       TypeNumber(w, u"MinuteEdit"_s, 30);
+                                       Click(w, u"CloseButton"_s);
+                                   }});
+    EXPECT_NE(result, mrOk);
+    ExpectNothingLeft(0);
+}
+
+// A table taken from the vacant list is handed back only after a check-in.
+TEST_F(CheckInFormTest, ATableChosenAndLeftIsNotHandedBack)
+{
+    TCheckInForm form(Modules(), SlipRecorder());
+    int rptr = -1;
+    const int result = DriveModal([&] { return form.Execute2(rptr); },
+                                  {[&](QWidget* w) {
+                                       auto* list = Child<QTableWidget>(w, u"ListView1"_s);
+                                       auto* room = Child<TEditNumX>(w, u"RoomNoEdit"_s);
+                                       room->setFocus();
+                                       QTest::keyClick(room, Qt::Key_Down);
+                                       QTest::keyClick(list, Qt::Key_Down);
+                                       QTest::keyClick(list, Qt::Key_Return);
+                                       EXPECT_EQ(room->num(), 2);
+                                       Click(w, u"CloseButton"_s);
+                                   }});
+    EXPECT_NE(result, mrOk);
+    EXPECT_EQ(rptr, -1);
+    ExpectNothingLeft(1);
+}
+
+// Guest details left bring staff back to the check-in screen with the table still vacant; the
+// party corrected there is the one seated, once.
+TEST_F(CheckInFormTest, GuestDetailsLeftAndTakenAgain)
+{
+    TCheckInForm form(Modules(), SlipRecorder());
+    const int result = DriveModal([&] { return form.Execute(1); },
+                                  {[&](QWidget* w) {
+                                       TypeNumber(w, u"NsuuEdit"_s, 2);
+                                       TypeNumber(w, u"HourEdit"_s, 1);
+                                       ClickLater(w, u"CheckInButton"_s);
+                                   },
+                                   [&](QWidget* w) {
+                                       EXPECT_EQ(Child<QLineEdit>(w, u"NsuuEdit"_s)->text(), u"２"_s);
+                                       w->close();
+                                   },
+                                   [&](QWidget* w) {
+                                       EXPECT_NE(qobject_cast<TCheckInForm*>(w), nullptr);
+                                       ExpectNothingLeft(0);
+                                       TypeNumber(w, u"NsuuEdit"_s, 3);
+                                       ClickLater(w, u"CheckInButton"_s);
+                                   },
+                                   [&](QWidget* w) {
+                                       EXPECT_EQ(Child<QLineEdit>(w, u"NsuuEdit"_s)->text(), u"３"_s);
+                                       Click(w, u"ExecButton"_s);
+                                   }});
+    EXPECT_EQ(result, mrOk);
+    TRoomInfo info;
+    Rooms().GetRoomInfo(0, info);
+    EXPECT_EQ(info.Condition, rcStaying);
+    EXPECT_EQ(info.Person, 3);
+    EXPECT_EQ(Rooms().GetLateInEarlyOutList(0).Count(), 3);
+    EXPECT_EQ(Slips.size(), 1u);
+}
+
 // The member's reservation fills persons, stay and table, and fixes the check-in time at the
 // pick; the reservation is marked used.
 TEST_F(CheckInFormTest, ReservationPicked)
@@ -195,17 +282,69 @@
     EXPECT_EQ(Rooms().GetRoomCheckInTime(1), pick);
 }
 
-// The direct check-in refuses an occupied table before touching it: its open bill stays.
+// A reservation picked and then left in the guest details stays open for its party: the
+// check-in marks it used, not the pick.
+TEST_F(CheckInFormTest, APickedReservationLeftStaysOpen)
+{
+    const int key = Reservation(1, TClock::Now().addSecs(600), 12, 3);
+    const int unused = KanriNo(key);
+    ASSERT_NE(unused, 1);
+    TCheckInForm form(Modules(), SlipRecorder());
+    const int result = DriveModal([&] { return form.Execute(0); },
+                                  {[&](QWidget* w) {
+                                       EnterMember(w, 12);
+                                       QTest::keyClick(Child<QTableWidget>(w, u"DBGrid1"_s), Qt::Key_Return);
+                                       EXPECT_EQ(Child<TEditNumX>(w, u"NsuuEdit"_s)->num(), 3);
+                                       EXPECT_EQ(Child<TEditNumX>(w, u"RoomNoEdit"_s)->num(), 2);
+                                       ClickLater(w, u"CheckInButton"_s);
+                                   },
+                                   [&](QWidget* w) { w->close(); },
+                                   [&](QWidget* w) { Click(w, u"CloseButton"_s); }});
+    EXPECT_NE(result, mrOk);
+    EXPECT_EQ(KanriNo(key), unused);
+    ExpectNothingLeft(1);
+}
+
+// The direct check-in refuses an occupied table before touching it: its visit and its open
+// bill stay.
 TEST_F(CheckInFormTest, DirectCheckInOfAnOccupiedTableKeepsItsBill)
 {
     Rooms().SetRoomCheckIn(0, Visit(TClock::Now(), 2), TLateInEarlyOutList());
     Data().Order({.Rptr = 0, .MenuCode = 60, .Price = 3000});
+    TRoomInfo before;
+    ASSERT_TRUE(Rooms().GetRoomInfo(0, before));
     TCheckInForm form(Modules(), SlipRecorder());
     EXPECT_EQ(form.Execute3(1), mrCancel);
     ASSERT_EQ(Prompts->Prompts.size(), 1u);
     EXPECT_EQ(Prompts->Prompts[0].Text, u"そのテーブルは空席ではありません。"_s);
     EXPECT_EQ(Data().CountRows(u"MeisaiOrder"_s, 0), 1);
-    EXPECT_EQ(Rooms().GetRoomCondition(0), rcStaying);
+    TRoomInfo after;
+    ASSERT_TRUE(Rooms().GetRoomInfo(0, after));
+    EXPECT_EQ(after.Condition, rcStaying);
+    EXPECT_EQ(after.CheckInTime, before.CheckInTime);
+    EXPECT_EQ(after.Person, before.Person);
+    EXPECT_TRUE(Slips.empty());
+}
+
+// The direct check-in left in its guest details is no check-in.
+TEST_F(CheckInFormTest, DirectCheckInLeftInTheGuestDetails)
+{
+    TCheckInForm form(Modules(), SlipRecorder());
+    const int result = DriveModal([&] { return form.Execute3(2); },
+                                  {[&](QWidget* w) {
+                                       EXPECT_NE(qobject_cast<TCheckInForm2*>(w), nullptr);
+                                       w->close();
+                                   }});
+    EXPECT_NE(result, mrOk);
+    ExpectNothingLeft(1);
+}
+
+// The direct check-in of a number no table has ends before the guest details.
+TEST_F(CheckInFormTest, DirectCheckInOfAnUnknownTable)
+{
+    TCheckInForm form(Modules(), SlipRecorder());
+    EXPECT_EQ(form.Execute3(77), mrCancel);
+    for (const int rptr : {0, 1, 2}) ExpectNothingLeft(rptr);
 }
 
 // The direct check-in runs the guest details with "待機" and commits them as stand-by.
@@ -247,6 +386,7 @@
         TMemberRecord m;
         EXPECT_EQ(Modules().Members().GetMemberRecord(345, m), confirm);
         if (confirm) { EXPECT_EQ(m.Name, u"Suzuki"_s); }
+        ExpectNothingLeft(0);   // registered or not, the screen was left
     }
 }
 
@@ -291,6 +431,25 @@
                                    }});
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(Rooms().GetRoomCondition(2), rcStaying);
+}
+
+// Either registered way in, left by staff, is reported as no check-in, so that the floor
+// screen does not go on with the table.
+TEST_F(CheckInFormTest, ARegisteredScreenLeftIsNoCheckIn)
+{
+    RegisterFloorScreens(MainScreenServices(), Modules());
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct);
+        LocalPreset.OptionFlag[loSkipCheckinRoomSelect] = direct;
+        const int result = DriveModal([&] { return MainScreenServices().CheckIn(nullptr, 2); },
+                                      {[&](QWidget* w) {
+                                           EXPECT_EQ(qobject_cast<TCheckInForm2*>(w) != nullptr, direct);
+                                           EXPECT_EQ(qobject_cast<TCheckInForm*>(w) != nullptr, !direct);
+                                           w->close();
+                                       }});
+        EXPECT_NE(result, mrOk);
+        ExpectNothingLeft(2);
+    }
 }
 
 // The advance dialog proposes the amount, takes the money on its pad, switches to a card and
@@ -339,25 +498,41 @@
     EXPECT_EQ(drawer, std::vector<TDrawerStatus>{dsAdvance});
 }
 
-// With the advance at check-in, the check-in screen runs the registered advance dialog; a
-// cancelled advance leaves no visit and no order.
+// With the advance at check-in, the check-in screen and the direct check-in run the registered
+// advance dialog; a cancelled advance leaves no visit, no order and no slip. The screen stays
+// open for another try, the direct check-in returns mrCancel.
 TEST_F(CheckInFormTest, CancelledAdvanceLeavesNothing)
 {
     SystemPreset.OptionFlag[spMaeukekin - spDoubleReceipt] = true;
     RegisterFloorScreens(MainScreenServices(), Modules());
     const TDrawerOpener previous = SetDrawerOpener([](TDrawerStatus) {});
-    TCheckInForm form(Modules(), SlipRecorder());
-    DriveModal([&] { return form.Execute(1); },
-               {[&](QWidget* w) { ClickLater(w, u"CheckInButton"_s); },
-                [&](QWidget* w) {
-                    Next(w, u"CastComboBox1"_s);
-                    Click(w, u"ExecButton"_s);
-                },
-                [&](QWidget* w) { Click(w, u"CloseButton"_s); },
-                [&](QWidget* w) { w->close(); }});
+    const auto nominateAndConfirm = [&](QWidget* w) {
+        Next(w, u"CastComboBox1"_s);
+        Click(w, u"ExecButton"_s);
+    };
+    const auto cancelAdvance = [&](QWidget* w) { Click(w, u"CloseButton"_s); };
+    {
+        SCOPED_TRACE("check-in screen");
+        TCheckInForm form(Modules(), SlipRecorder());
+        const int result = DriveModal([&] { return form.Execute(1); },
+                                      {[&](QWidget* w) { ClickLater(w, u"CheckInButton"_s); },
+                                       nominateAndConfirm,
+                                       cancelAdvance,
+                                       [&](QWidget* w) {
+                                           EXPECT_NE(qobject_cast<TCheckInForm*>(w), nullptr);
+                                           w->close();
+                                       }});
+        EXPECT_NE(result, mrOk);
+        ExpectNothingLeft(0);
+    }
+    {
+        SCOPED_TRACE("direct check-in");
+        TCheckInForm form(Modules(), SlipRecorder());
+        const int result = DriveModal([&] { return form.Execute3(1); }, {nominateAndConfirm, cancelAdvance});
+        EXPECT_EQ(result, mrCancel);
+        ExpectNothingLeft(0);
+    }
     SetDrawerOpener(previous);
-    EXPECT_EQ(Rooms().GetRoomCondition(0), rcVacant);
-    EXPECT_EQ(Traces(0), 0);
 }
 
 // Lounge table 1009 shows as table 10; a walk-in without a member is checked in as "会員以外";
@@ -388,6 +563,23 @@
     EXPECT_EQ(info.Person, 3);
     EXPECT_EQ(info.MemberName, u"会員以外"_s);
     EXPECT_EQ(info.ReserveTime, 60);
+}
+
+// The lounge screen closed after a refused entry, with a good one typed but not checked in,
+// leaves the lounge table vacant.
+TEST_F(CheckInFormTest, LoungeScreenLeft)
+{
+    TLoungeInForm form(Modules());
+    const int result = DriveModal([&] { return form.ExecLoungeIn(1009); },
+                                  {[&](QWidget* w) {
+                                       TypeNumber(w, u"PersonsEdit"_s, 0);
+                                       Click(w, u"CheckInButton"_s);
+                                       EXPECT_TRUE(w->isVisible());
+                                       TypeNumber(w, u"PersonsEdit"_s, 3);
+                                       w->close();
+                                   }});
+    EXPECT_NE(result, mrOk);
+    ExpectNothingLeft(1009);
 }
 
 // A lounge table another terminal took meanwhile: the failure is said and returned, so that no
